Cursor statements should check their column list before they act. Today a FETCH whose INTO list does not fit the cursor has already moved the cursor and assigned the leading variables when the error comes. INSERT clears the cursor's row first, and UPDATE locks it first. A list that does not fit should be refused before any of that, even when an evaluation error would otherwise come first. An INSERT or UPDATE that fails later should bring the cursor's current row back, because a script that handles the error can go on to DELETE through that row. Error codes and texts stay the same.

FETCH, INSERT and UPDATE on a cursor share one pattern: walk the pairs, evaluate the right side, call `PairItem` to find the row item, and assign. The lookup that can refuse a pair sits inside the loop that does the work. By the time pair three turns out to have no column, pairs one and two are already assigned, and whatever came before the loop has happened too.

What comes before the loop differs per statement, and each case is awkward. `Fetch` reaches its loop after the orientation switch and `GetCurrentRow`, so the cursor already stands on another row. `InsertCursor` has called `InitializeRow`, which the cursor interface describes as setting every column NULL. `UpdateCursor` has called `GetCurrentRow(row, true)`, so it takes a lock only to find that the statement could never work.

Take a cursor with two columns, A and B, standing on row (1, 'x') with (2, 'y') after it, and a FETCH NEXT into three variables p, q and r. Under the present lines the cursor moves to the second row, p becomes 2 and q becomes 'y'. At position 2 the test `Position < columns.GetCount()` is 2 < 2, so there is no column and the error is raised. A handler that corrects the problem and fetches again has silently lost a row. Under the new lines the same error is raised while the cursor still stands on (1, 'x') and p and q keep their values.

The second problem is the row itself. There is one `TZDBCursorRow` per open cursor, and `DeleteCursor` hands it to `cursor.Delete` exactly as the previous statement left it. Suppose the cursor is on (1, 'x') and an INSERT gives 7 for A and, for B, an expression that raises. Today the row is cleared, A becomes 7, the second evaluation raises, and the row stays at (7, NULL) while the cursor is still on its old row. A DELETE in the exception handler then passes (7, NULL). Whether the engine compares that row with the stored one still has to be checked, but the statement should not depend on it.

So I want the work split into two steps: match every pair with a row position first, then act. `PairItem` becomes `PairItemIndex` and returns a position or -1. I keep a position rather than a `TZDBValue*` because `InitializeRow` or `GetCurrentRow` runs between matching and assignment, and I do not want to rely on item pointers surviving that. The old function also treated a null item inside the range as a missing column, so the new one tests `GetItem(at)` as well. Otherwise a column without a value object would pass the check and crash in the assignment.

The statements also repeat the same trio of statement value, open cursor and row, plus the name, line and column for errors. I put these in a small local class, `TOpenCursor`, with `BindPairs` doing the matching and raising the column count error. Its constructor calls `OpenCursor`, so a closed cursor is still reported before anything else. Free functions would also work, but `BindPairs` would then need the reference, the place, the statement, the cursor and the row as parameters at each of its three callers.

A smaller alternative is to compare the number of pairs with the number of cursor columns up front. That is not enough, because a pair may name its column, and a name that is not found raises from `FindCursorColumn`. It would also tempt me to refuse lists shorter than the cursor, which all three statements accept today and scripts may rely on. Full matching covers both kinds of failure and accepts exactly the lists that are accepted now.

For FETCH I leave the evaluation of the targets in the assignment loop. If a target's expression depends on a variable assigned by an earlier pair, evaluating all targets ahead of time would change its meaning. The consequence is that a conversion error on the second target still leaves the first one assigned. That is a different failure from a list that does not fit, and preventing it would need copies of the variables' old values, so I leave it alone.

For INSERT I evaluate all values right after matching and before `InitializeRow`. Each pair has its own expression token with its own `Value`, so a later evaluation should not disturb an earlier result. An evaluation error then leaves the row completely untouched. Assignment and `cursor.Insert` can still fail, through a conversion or a constraint for instance, and those run in a `try` whose handler reads the current row again.

For UPDATE the active row check stays first and the matching follows it, so a statement with no active row reports the same error as before. The values are still evaluated after the locked read. Moving them ahead would shorten the time the lock is held, but an expression would then run before the row has been refreshed, and I see no need to take that on here. The present loop skips an UPDATE pair without a value, whereas FETCH and INSERT refuse one, so `BindPairs` takes a flag that keeps this difference.

The failure path of UPDATE already cancels the row to give up its lock, but it leaves the half-assigned values behind. I add the same re-read after `Cancel`. `RestoreRow` is `noexcept` and swallows its own failure, just as the handler does for `Cancel`, because the script must see the original error. The later `throw;` still rethrows that one, since the inner handler has finished by then. When `GetRowNumber()` is 0 there is no row to read and the step does nothing. A DELETE in that state should be stopped by its active row check.

`DeleteCursor` already ends with that conditional re-read, so it moves to the shared `ReadCurrentRow`. Its order stays the same: open check, active row check, delete, then re-read if there is a row. Here a failure of the re-read still reaches the script, which is why `ReadCurrentRow` and `RestoreRow` are separate.

Precedence between errors does change. If the first value of an INSERT raises and its third pair has no column, the script gets the first value's error today and the column count error afterwards. In the same way, a FETCH with a bad list no longer evaluates its row count. The cost is one small vector per statement, which is reserved once. That matters most for FETCH in a loop, but each of those steps also moves the cursor and reads a row, so I accept it.

Tests should use a two-column cursor. A FETCH with three targets, and one with an unknown column name if the syntax allows it, must leave the position and the variables as they were. An INSERT whose second value raises, and one whose value cannot be converted, should each be caught and followed by a DELETE that removes the row the cursor stood on. An UPDATE with too long a list should leave no lock for a second session to run into, and one that fails in assignment should also be followed by a successful DELETE. Finally, lists shorter than the cursor must still work for all three statements.

@@ -7,6 +7,10 @@
 // prepared statement and its open result cursor. Statement references point at that statement token
 // directly. Every check names the cursor and places the error at the statement's line and column.
 //
+// FETCH, INSERT and UPDATE match their pairs with the cursor's columns before they move the cursor, clear
+// its row or lock it, so a list that does not fit changes nothing. An INSERT or UPDATE that fails after
+// that reads the cursor's current row again: the next statement finds the row the cursor stands on.
+//
 // Token layouts relied on (argument positions):
 //   OPEN       [0] cursor reference, [1] USING clause
 //   FETCH      [0] orientation clause (TokenID 0 none, 1 NEXT, 2 PRIOR, 3 FIRST, 4 LAST, 5 ABSOLUTE,
@@ -17,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/client/zdbcursor.h"
 #include "engine/client/zdbcursorcolumns.h"
@@ -69,9 +74,10 @@
   return *row;
 }
 
-// The row item of the cursor column a pair names (its left expression, evaluated as a name) or, without
-// a name, of the cursor column at the pair's position; nil when there is no such column.
-TZDBValue* PairItem(E& Ev, TZDBCursor& Cursor, TZDBCursorRow& Row, TZDBExprToken& Pair, int32_t Position) {
+// The position in the row's values of the cursor column a pair names (its left expression, evaluated as
+// a name) or, without a name, of the cursor column at the pair's position; -1 when there is no such
+// column or the row holds no value for it.
+int32_t PairItemIndex(E& Ev, TZDBCursor& Cursor, TZDBCursorRow& Row, TZDBExprToken& Pair, int32_t Position) {
   TZDBCursorColumns& columns = Cursor.GetCursorColumns();
   TZDBCursorColumn* column = nullptr;
   if (TZDBExprToken* name = Pair.GetLeftToken()) {
@@ -81,11 +87,67 @@
     column = columns.GetCursorColumn(Position);
   }
   const TZDBColumn* source = column != nullptr ? column->GetSourceColumn() : nullptr;
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) return -1;
   const int32_t at = Cursor.GetColumns().IndexOf(source);
   TZDBCursorRowValues& values = Row.GetValues();
-  return at >= 0 && at < values.GetCount() ? values.GetItem(at) : nullptr;
-}
+  return at >= 0 && at < values.GetCount() && values.GetItem(at) != nullptr ? at : -1;
+}
+
+// A pair matched with the cursor: its right expression and the position of its column in the row's
+// values. A position, not the value itself: the row is filled between the match and the assignment.
+struct TBoundPair {
+  TZDBExprToken* Expression;
+  int32_t Item;
+};
+
+// What a statement on an open cursor works with; making one raises 1000 when the cursor is closed.
+class TOpenCursor {
+ public:
+  TOpenCursor(const TZDBExprToken& Reference, const TZDBExprToken& Place)
+      : FReference(Reference),
+        FPlace(Place),
+        FStatement(StatementOf(Reference)),
+        FCursor(OpenCursor(Reference, Place)) {}
+
+  TZDBCursor& Cursor() const { return FCursor; }
+  TZDBCursorRow& Row() const { return ResultRow(FStatement); }
+  void CheckActiveRow() const { FStatement.CheckActiveRow(CursorName(FReference), FPlace.Line, FPlace.Col); }
+
+  // Matches every pair with its column and evaluates no right expression. A pair without a column, or
+  // without an expression unless SkipEmpty leaves such pairs out, is a column count error of What.
+  std::vector<TBoundPair> BindPairs(E& Ev, const TZDBExprToken* Pairs, StringView What, bool SkipEmpty = false) const {
+    std::vector<TBoundPair> bound;
+    const int32_t count = Count(Pairs);
+    bound.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      TZDBExprToken* pair = Pairs->GetArgument(i);
+      TZDBExprToken* expression = pair != nullptr ? pair->GetRightToken() : nullptr;
+      if (expression == nullptr && SkipEmpty) continue;
+      const int32_t item = expression != nullptr ? PairItemIndex(Ev, FCursor, Row(), *pair, i) : -1;
+      if (item < 0) FStatement.RaiseColumnCountError(CursorName(FReference), What, FPlace.Line, FPlace.Col);
+      bound.push_back({expression, item});
+    }
+    return bound;
+  }
+
+  // Reads the row the cursor stands on, if it stands on one.
+  void ReadCurrentRow() const {
+    if (FCursor.GetRowNumber() != 0) FCursor.GetCurrentRow(Row(), false);
+  }
+  // The same after a failed change, whose error is the one to report.
+  void RestoreRow() const noexcept {
+    try {
+      ReadCurrentRow();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const TZDBExprToken& FReference;
+  const TZDBExprToken& FPlace;
+  TZDBStatementValue& FStatement;
+  TZDBCursor& FCursor;
+};
 
 TZDBExprToken* Open(E& Ev, TZDBExprToken& Token) {
   TZDBExprToken* reference = Arg(&Token, 0);
@@ -111,8 +173,10 @@
   TZDBExprToken* reference = Arg(&Token, 1);
   TZDBExprToken* pairs = Arg(&Token, 2);
   if (reference == nullptr) return nullptr;
-  TZDBStatementValue& statement = StatementOf(*reference);
-  TZDBCursor& cursor = OpenCursor(*reference, Token);
+  const TOpenCursor opened(*reference, Token);
+  TZDBCursor& cursor = opened.Cursor();
+  // Before the move: a list that does not fit leaves the cursor where it is.
+  const std::vector<TBoundPair> targets = opened.BindPairs(Ev, pairs, u"FETCH");
   auto count = [&]() -> int32_t {
     TZDBExprToken* rows = Arg(orientation, 0);
     if (rows == nullptr) return 0;
@@ -133,16 +197,12 @@
     }
     default: break;
   }
-  TZDBCursorRow& row = ResultRow(statement);
+  TZDBCursorRow& row = opened.Row();
   cursor.GetCurrentRow(row, false);
-  for (int32_t i = 0; i < Count(pairs); ++i) {
-    TZDBExprToken* pair = pairs->GetArgument(i);
-    TZDBExprToken* target = pair != nullptr ? pair->GetRightToken() : nullptr;
-    if (target == nullptr) statement.RaiseColumnCountError(CursorName(*reference), u"FETCH", Token.Line, Token.Col);
-    Ev.EvaluateToken(*target);
-    TZDBValue* item = PairItem(Ev, cursor, row, *pair, i);
-    if (item == nullptr) statement.RaiseColumnCountError(CursorName(*reference), u"FETCH", Token.Line, Token.Col);
-    target->Value->Assign(*item);
+  // Each target is evaluated in its turn: it may depend on a variable assigned just before it.
+  for (const TBoundPair& target : targets) {
+    Ev.EvaluateToken(*target.Expression);
+    target.Expression->Value->Assign(*row.GetValues().GetItem(target.Item));
   }
   return nullptr;
 }
@@ -151,20 +211,21 @@
   TZDBExprToken* reference = Arg(&Token, 0);
   TZDBExprToken* pairs = Arg(&Token, 1);
   if (reference == nullptr) return nullptr;
-  TZDBStatementValue& statement = StatementOf(*reference);
-  TZDBCursor& cursor = OpenCursor(*reference, Token);
-  TZDBCursorRow& row = ResultRow(statement);
-  cursor.InitializeRow(row);
-  for (int32_t i = 0; i < Count(pairs); ++i) {
-    TZDBExprToken* pair = pairs->GetArgument(i);
-    TZDBExprToken* value = pair != nullptr ? pair->GetRightToken() : nullptr;
-    if (value == nullptr) statement.RaiseColumnCountError(CursorName(*reference), u"INSERT", Token.Line, Token.Col);
-    Ev.EvaluateToken(*value);
-    TZDBValue* item = PairItem(Ev, cursor, row, *pair, i);
-    if (item == nullptr) statement.RaiseColumnCountError(CursorName(*reference), u"INSERT", Token.Line, Token.Col);
-    item->Assign(*value->Value);
-  }
-  cursor.Insert(row);
+  const TOpenCursor opened(*reference, Token);
+  TZDBCursor& cursor = opened.Cursor();
+  // The row is cleared only when the list fits and every value is there.
+  const std::vector<TBoundPair> values = opened.BindPairs(Ev, pairs, u"INSERT");
+  for (const TBoundPair& value : values) Ev.EvaluateToken(*value.Expression);
+  TZDBCursorRow& row = opened.Row();
+  try {
+    cursor.InitializeRow(row);
+    for (const TBoundPair& value : values) row.GetValues().GetItem(value.Item)->Assign(*value.Expression->Value);
+    cursor.Insert(row);
+  } catch (...) {
+    // The values of the row that was not inserted go; the cursor still stands on another.
+    opened.RestoreRow();
+    throw;
+  }
   return nullptr;
 }
 
@@ -172,28 +233,26 @@
   TZDBExprToken* reference = Arg(&Token, 0);
   TZDBExprToken* pairs = Arg(&Token, 1);
   if (reference == nullptr) return nullptr;
-  TZDBStatementValue& statement = StatementOf(*reference);
-  TZDBCursor& cursor = OpenCursor(*reference, Token);
-  statement.CheckActiveRow(CursorName(*reference), Token.Line, Token.Col);
-  TZDBCursorRow& row = ResultRow(statement);
+  const TOpenCursor opened(*reference, Token);
+  opened.CheckActiveRow();
+  // Before the lock: a list that does not fit takes none. A pair without a value leaves its column alone.
+  const std::vector<TBoundPair> values = opened.BindPairs(Ev, pairs, u"UPDATE", true);
+  TZDBCursor& cursor = opened.Cursor();
+  TZDBCursorRow& row = opened.Row();
   cursor.GetCurrentRow(row, true);
   try {
-    for (int32_t i = 0; i < Count(pairs); ++i) {
-      TZDBExprToken* pair = pairs->GetArgument(i);
-      TZDBExprToken* value = pair != nullptr ? pair->GetRightToken() : nullptr;
-      if (value == nullptr) continue;
-      Ev.EvaluateToken(*value);
-      TZDBValue* item = PairItem(Ev, cursor, row, *pair, i);
-      if (item == nullptr) statement.RaiseColumnCountError(CursorName(*reference), u"UPDATE", Token.Line, Token.Col);
-      item->Assign(*value->Value);
+    for (const TBoundPair& value : values) {
+      Ev.EvaluateToken(*value.Expression);
+      row.GetValues().GetItem(value.Item)->Assign(*value.Expression->Value);
     }
     cursor.Update(row);
   } catch (...) {
-    // The row's lock goes with the failed change.
+    // The row's lock goes with the failed change, and so do the values the row was given.
     try {
       cursor.Cancel(row);
     } catch (...) {
     }
+    opened.RestoreRow();
     throw;
   }
   return nullptr;
@@ -202,12 +261,10 @@
 TZDBExprToken* DeleteCursor(E&, TZDBExprToken& Token) {
   TZDBExprToken* reference = Arg(&Token, 0);
   if (reference == nullptr) return nullptr;
-  TZDBStatementValue& statement = StatementOf(*reference);
-  TZDBCursor& cursor = OpenCursor(*reference, Token);
-  statement.CheckActiveRow(CursorName(*reference), Token.Line, Token.Col);
-  TZDBCursorRow& row = ResultRow(statement);
-  cursor.Delete(row);
-  if (cursor.GetRowNumber() != 0) cursor.GetCurrentRow(row, false);
+  const TOpenCursor opened(*reference, Token);
+  opened.CheckActiveRow();
+  opened.Cursor().Delete(opened.Row());
+  opened.ReadCurrentRow();
   return nullptr;
 }
 
